The demo race tests check too little of the race they run. They look for each race phase's text on its own, so a run that enters its phases in the wrong order still passes. The classification counts as complete once the line for place 22 is there, and a car's finishing place is never examined. A lap check that fails in the track-word run gives only a count, not the cars. Please make these tests hold the runs to the phase order, a full classification and sensible finishing places, and check the reading of the log without running the game.

The attract demo test has a comment saying that the phases are the wait at the grid, then racing, then results. The lines under it do not check that sequence. They ask whether "Race phase 0", "Race phase 4" and "Race phase 5" each occur in the log, in three independent expectations. The comment states an order, and the code only checks presence.

Take a log whose phase lines read 4, 0, 5. All three present expectations pass, because each text is found somewhere. A session that starts racing and then falls back to the grid wait is exactly what a phase check should catch. With the new lines, the phases are read as the list 4, 0, 5, and the wanted sequence 0, 4, 5 is searched from left to right. The search finds 0 at the second position, then looks for 4 after it and does not find it, so the expectation fails.

The track-word test has the same weakness with phases 3 and 4. Its comment says that a quick race opens with its grid intro, yet a log with phase 4 before phase 3 and no later phase 4 satisfies it. The same ordered search with 3 and 4 covers this case.

I want the search to accept other phases in between. The tests name only some of the phase numbers, and I cannot tell from these lines whether phases 1 and 2 are logged on the way. Comparing the whole list with 0, 4, 5 would claim something that the tests do not establish. An ordered subsequence demands what the comments say and nothing more. It is still at least as strict as the present checks, because every wanted phase has to be found, and the pattern keeps the newline after the number.

The classification is the second gap. The same-seed test looks for "Result 22:" in its race lines, and that line says nothing about the places above it. If a log held results for places 1, 2 and 22 only, the text would be found and the test would pass. Reading the numbers into a set gives 1, 2, 22, which differs from the set 1 to 22, and the failure message prints both sets. I take the upper end from kCarCount, which is 22 in the shared limits header and counts the cars in a race.

I leave the "Result 22:" check in the same-seed test as it is. The new pattern accepts more than one space before the number, in case small places are padded, so it is slightly more tolerant about spelling. Keeping the exact text beside it means that nothing is loosened. The full set is checked in the attract demo run and in the first of the two same-seed runs. The second same-seed run is covered by the equality of the race lines, which include the classification.

The third gap is in Finishers. Its pattern already captures the place in a second group, but the function keeps only the car number and throws the place away. I change it to return a map from car to place. The size still counts distinct cars, so the expectation that at least half the field has finished means what it did before. The loop over the finishers now has the place at hand as well as the car.

For each place I check only that it lies between 1 and kCarCount. It is tempting to demand that the places are distinct and run without gaps from 1. I do not, because these lines do not say how the game assigns a place to a lapped car that crosses the line early. If the place is the running position at that moment, gaps are legitimate while the session is being wound up. A place of 0 or 23 is wrong under any such rule, so the range is the safe claim.

The lap check in the track-word test is correct but says little when it fails. It asks that car 0 is absent and that the set has kCarCount - 1 members. If car 7 drove no lap, the failure would report 20 against 21 and leave me to search the log. Comparing the set with the numbers 1 to kCarCount - 1 covers both conditions at once and shows which car is missing. It also rejects a stray car number that happens to make the size come out right.

In the same-seed test, the race lines cover laps, finishers and the classification, but not the phases. Two runs with one seed should also go through the same phases in the same order, so I compare the two phase lists there. The race lines themselves stay compared as they are, and I do not widen that comparison to the whole log, since the phases are the part of the session that this file already cares about.

I did consider ordering other messages too, for example the lights going out before the chequered flag. The runner captures standard output and standard error as separate strings, and the log is probably the two joined together. Order between lines of different kinds could then be an accident of which stream they use. The phase lines share one format and very likely come from one place in the game, so their order among themselves is meaningful. That is why the order check applies to phases alone.

More reading of the log means more ways to misread it, and a full race is a slow and indirect way to find a bad pattern. I therefore want one test that runs nothing and passes a short written log through these functions. In that log car 3 has only a lap 0 and car 5 has a lap 1, so the cars with a timed lap must be car 5 alone. Car 5 finishes in place 2, and the results name places 1 and 12, which also shows that numbers of two digits are read whole.

The same test should pin down the ordered search. With the phases 0, 4, 5, the sequence 0, 5 is accepted because phase 4 may lie between them. The sequence 4, 0 is refused because the order is wrong, and 4, 4 is refused because one logged phase must not satisfy two wanted ones. The last case depends on stepping past each match before the next search, which is easy to forget.

The ordered search uses std::find, so the file needs the algorithm header; the rest relies on what the file already includes. The comment at the top describes runs of the real executable, so it also has to mention the one test that does not start the game. That test stays in the DemoProgramRuns suite, so that anything which selects tests by the suite name still picks it up. The game runs themselves keep their arguments, so the stronger checks start no additional process.

@@ -1,9 +1,11 @@
 // Runs of the real game executable on the sample disc in virtual time: the attract demo from the
 // grid to the hand-back to the launcher, a race entered directly with the "track" word and a
 // scripted controller, two runs with the same seed giving the same race, and a run that draws
-// its frames logging what one that does not draw them logs.
+// its frames logging what one that does not draw them logs. One more test runs nothing: it checks
+// how the log is read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -50,13 +52,49 @@
   return cars;
 }
 
-// The cars that took a finishing place ("Car N Finished Race in P").
-std::set<int> Finishers(const ProgramRun& run) {
-  std::set<int> cars;
+// The finishing place of each car that took one ("Car N Finished Race in P").
+std::map<int, int> Finishers(const ProgramRun& run) {
+  std::map<int, int> places;
   const std::regex finish(R"(Car (\d+) Finished Race in (\d+))");
   for (auto it = std::sregex_iterator(run.mLog.begin(), run.mLog.end(), finish); it != std::sregex_iterator(); ++it)
-    cars.insert(std::stoi((*it)[1]));
-  return cars;
+    places[std::stoi((*it)[1])] = std::stoi((*it)[2]);
+  return places;
+}
+
+// The phases of the race session in the order they were logged ("Race phase N").
+std::vector<int> Phases(const ProgramRun& run) {
+  std::vector<int> phases;
+  const std::regex phase(R"(Race phase (\d+)\n)");
+  for (auto it = std::sregex_iterator(run.mLog.begin(), run.mLog.end(), phase); it != std::sregex_iterator(); ++it)
+    phases.push_back(std::stoi((*it)[1]));
+  return phases;
+}
+
+// True when `phases` holds the wanted ones in their order, with or without others in between.
+bool GoesThrough(const std::vector<int>& phases, const std::vector<int>& wanted) {
+  auto from = phases.begin();
+  for (int phase : wanted) {
+    from = std::find(from, phases.end(), phase);
+    if (from == phases.end()) return false;
+    ++from;  // one logged phase answers for one wanted phase
+  }
+  return true;
+}
+
+// The places that the classification lists ("Result P: ...").
+std::set<int> Results(const ProgramRun& run) {
+  std::set<int> places;
+  const std::regex result(R"(Result +(\d+):)");
+  for (auto it = std::sregex_iterator(run.mLog.begin(), run.mLog.end(), result); it != std::sregex_iterator(); ++it)
+    places.insert(std::stoi((*it)[1]));
+  return places;
+}
+
+// The numbers from `first` to `last`, both included.
+std::set<int> Numbers(int first, int last) {
+  std::set<int> numbers;
+  for (int n = first; n <= last; ++n) numbers.insert(n);
+  return numbers;
 }
 
 // The lines that say how the race went: laps, finishers and the classification.
@@ -68,22 +106,40 @@
   return out;
 }
 
+// Runs nothing: a log written here goes through the functions above, so a wrong reading shows by itself.
+TEST(DemoProgramRuns, TheRaceIsReadFromTheLinesOfTheLog) {
+  const ProgramRun run{0,
+                       "Race phase 0\nRace phase 4\nCar 3 lap 0: 9000 ms\nCar 5 lap 1: 81000 ms\n"
+                       "Car 5 Finished Race in 2\nRace phase 5\nResult 1: first\nResult 12: last\n"};
+  EXPECT_EQ(Phases(run), (std::vector<int>{0, 4, 5}));
+  EXPECT_TRUE(GoesThrough(Phases(run), {0, 5}));
+  EXPECT_FALSE(GoesThrough(Phases(run), {4, 0}));
+  EXPECT_FALSE(GoesThrough(Phases(run), {4, 4}));
+  EXPECT_EQ(CarsWithALap(run), Numbers(5, 5));  // lap 0 is not a timed lap
+  EXPECT_EQ(Finishers(run), (std::map<int, int>{{5, 2}}));
+  EXPECT_EQ(Results(run), (std::set<int>{1, 12}));
+}
+
 TEST(DemoProgramRuns, TheAttractDemoRunsTheRaceToItsEndAndHandsBackToTheLauncher) {
   const ProgramRun run = RunGame("--seed 7 0 0 1 0 120");
   EXPECT_EQ(run.mStatus, 0) << run.mLog;
-  // The race session's phases: the wait at the grid, then racing, results.
-  EXPECT_TRUE(Has(run, "Race phase 0\n"));
-  EXPECT_TRUE(Has(run, "Race phase 4\n"));
+  // The race session's phases, in this order: the wait at the grid, then racing, results.
+  EXPECT_TRUE(GoesThrough(Phases(run), {0, 4, 5})) << run.mLog;
   EXPECT_TRUE(Has(run, "Lights out\n"));
   EXPECT_TRUE(Has(run, "The chequered flag is out, the race is over\n"));
   EXPECT_TRUE(Has(run, "Finished Race in 1\n"));
   EXPECT_TRUE(Has(run, "Race classified\n"));
-  EXPECT_TRUE(Has(run, "Race phase 5\n"));
+  EXPECT_EQ(Results(run), Numbers(1, kCarCount));  // a line for every place
   // Every car that took the flag drove a timed lap first; the session ends three seconds after
   // the leader's flag (no human car to wait for), by which time the front half of the field is in.
-  const std::set<int> laps = CarsWithALap(run), finishers = Finishers(run);
+  const std::set<int> laps = CarsWithALap(run);
+  const std::map<int, int> finishers = Finishers(run);
   EXPECT_GE(finishers.size(), static_cast<size_t>(kCarCount / 2)) << run.mLog;
-  for (int car : finishers) EXPECT_EQ(laps.count(car), 1u) << car;
+  for (const auto& [car, place] : finishers) {
+    EXPECT_EQ(laps.count(car), 1u) << car;
+    EXPECT_GE(place, 1) << car;
+    EXPECT_LE(place, kCarCount) << car;
+  }
   EXPECT_TRUE(Has(run, "Result 22:"));
   EXPECT_TRUE(Has(run, "launcher: cdrom0:\\Morl_DD\\Morl_DD.ELF;1 with 6 arguments"));
 }
@@ -101,16 +157,14 @@
   EXPECT_EQ(run.mStatus, 0) << run.mLog;
   EXPECT_TRUE(Has(run, "Pad is connected to port 0, slot 0"));
   EXPECT_FALSE(Has(run, "DEMOMODE_SetUpData"));  // no attract demo: the race of the settings
-  EXPECT_TRUE(Has(run, "Race phase 3\n"));       // a quick race opens with its grid intro
-  EXPECT_TRUE(Has(run, "Race phase 4\n"));
+  // A quick race opens with its grid intro, then races.
+  EXPECT_TRUE(GoesThrough(Phases(run), {3, 4})) << run.mLog;
   EXPECT_TRUE(Has(run, "Lights out\n"));
   EXPECT_TRUE(Has(run, "The chequered flag is out, the race is over\n"));
   EXPECT_TRUE(Has(run, "Demo time-out: quitting\n"));
   EXPECT_TRUE(Has(run, "launcher: argv[7] = \"Monza\""));
   // The player's car (car 0) stood on the grid; the other twenty-one drove their laps.
-  const std::set<int> cars = CarsWithALap(run);
-  EXPECT_EQ(cars.count(0), 0u);
-  EXPECT_EQ(cars.size(), static_cast<size_t>(kCarCount - 1));
+  EXPECT_EQ(CarsWithALap(run), Numbers(1, kCarCount - 1));
 }
 
 TEST(DemoProgramRuns, TheSameSeedGivesTheSameRace) {
@@ -120,7 +174,9 @@
   ASSERT_EQ(b.mStatus, 0);
   const std::string lines = RaceLines(a);
   EXPECT_NE(lines.find("Result 22:"), std::string::npos) << lines;
+  EXPECT_EQ(Results(a), Numbers(1, kCarCount));
   EXPECT_EQ(lines, RaceLines(b));
+  EXPECT_EQ(Phases(a), Phases(b));
 }
 
 // A headless run that writes no frames leaves the GS's drawing off; one that writes them draws.
